Dragging the slider in the opacity pane can land on values such as 43.7 percent. To get a round opacity, the user has to drag very carefully or type the number afterwards. Holding Shift while dragging the slider handle should move the opacity in steps of 10 percent, with the handle and the field showing the stepped value. Dragging without Shift, and moving the slider by keyboard or wheel, should work as today, and so should the refusal during live-recorded runs. The slider's What's This help should mention the Shift behaviour; its tooltip stays "Opacity".

The slider's `action` signal leads to `opacityChanged`, which passes `m_opacitySlider->doubleValue()` straight to `ZLOpacityCalculator::updateElementsWithValue`. `ZLEventSlider` has 1000 positions between 0 and 1, so one position is a tenth of a percent. That is fine for judging an opacity by eye, but it makes a round number hard to hit with the mouse. Nothing between the slider and the calculator rounds the value, so whatever position the pointer reaches is the opacity that gets stored.

I want Shift to switch a drag to coarse steps, and I choose 10 percent because it gives eleven stops from 0 to 100, which are easy to hit. The default has to stay fine-grained. Lowering the slider's resolution or always rounding would take precision away from users who rely on it, and `kResolution` belongs to the slider class anyway. The rounding therefore belongs in `opacityChanged`, just before the value is handed over, and only when the modifier asks for it.

Checking Shift alone is not enough. `opacityChanged` runs for any user movement of the slider, and that probably includes arrow keys and the wheel, since `ZLEventSlider` is a `QSlider`. If one arrow press moves the slider from 0.4 to 0.401 while Shift is held, rounding returns 0.4, the refresh puts the handle back, and the slider can never leave that stop. So I also require `isSliderDown()`, which Qt sets while the handle is held. Keyboard and wheel movement then keep the exact slider value, and so does a direct call to `opacityChanged` when no drag is in progress.

Take a drag that reaches position 437. Today `doubleValue()` gives 0.437, that fraction is stored, and the field shows 43.7. With Shift held, 0.437 times 100 divided by 10 is 4.37, which rounds to 4, so the stored fraction is 0.4 and the field shows 40. Without Shift the same drag still stores 0.437.

The ends of the range need no special handling. A Shift drag to 0.96 gives 9.6 steps, which round to 10 and store 1.0, while 0.04 gives 0.4 steps and stores 0. A slider value between 0 and 1 can only round to a stop between 0 and 1, so the stepping introduces nothing out of range. A value halfway between two stops, such as 0.45, goes up to 0.5 because `std::round` rounds halves away from zero.

The handle needs no code of its own. `opacityChanged` already ends with `refreshInterface()`, which probably reaches `showValues` as any other refresh does, and `showValues` sets the slider from the shared value. After a Shift step every selected element has the same opacity, so the handle lands on the stop instead of staying under the pointer. Setting the slider from code sends no `action`, so this does not loop. Qt works out the next drag position from the pointer, not from the previous slider value, so moving the handle back to a stop should not accumulate an offset. I add a comment in `showValues`, because a handle that leaves the pointer could otherwise look like a mistake.

The live recording check stays in front of the write. The stepped value is computed inside the same `if`, so a refused change still skips the calculator and still refreshes. `recording()` is passed as before, which means a recorded slide with Shift held records the stepped values. I read the modifier on every slider movement and not once at the start of the drag, so the user can press or release Shift halfway through and the next movement follows it. This also means the pane needs no new member.

The feature is hard to discover without a hint. The tooltip is the short name of the control, and existing checks may well compare it, so I leave it as "Opacity" and put the explanation in the slider's What's This text. That text takes its number from the same constant as the rounding, so the two cannot drift apart. The introductory comment of the source file also gets a sentence about Shift drags, since it describes how slider moves travel to the calculator.

A test should hold the handle down with Shift pressed, move it to a position off the stops, and check the element's opacity, the field and the slider value. The same movement without Shift should store the exact slider fraction, and an arrow key with Shift held should still move the slider off a stop. `QGuiApplication::keyboardModifiers()` reports the state from events that arrive through the window system, so the test probably has to press Shift that way and not merely set the modifier on a mouse event it sends directly.

@@ -3,7 +3,8 @@
  * slider and ZLOpacityCalculator use the fraction. Field edits arrive at applyDelta and
  * applyValue, slider moves at opacityChanged, and both paths end in the calculator. Values come
  * back through shownValues and showValues, which turn the fraction into percent for the field and
- * back again for the slider.
+ * back again for the slider. Dragging the slider's handle with Shift held moves the opacity in
+ * steps of kShiftStepPercent; every other slider move keeps the slider's exact value.
  */
 #include "app/inspector/ZLPropertyOpacityViewController.h"
 
@@ -14,6 +15,30 @@
 #include "kit/style/ZaltroStyle.h"
 #include "kit/timelines/ZLElementTimelines.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
+namespace {
+
+// The distance, in percent, between the stops of a drag with Shift held.
+constexpr int kShiftStepPercent = 10;
+
+// Whether the handle is being dragged with Shift held. Arrow keys and the wheel do not count: their
+// small moves would be rounded back to the stop they started from.
+bool dragsInSteps(const ZLEventSlider& slider)
+{
+    return slider.isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to an opacity, both as fractions: 0.437 gives 0.4.
+double nearestStop(double opacity)
+{
+    const double steps = std::round(opacity * 100.0 / kShiftStepPercent);
+    return steps * kShiftStepPercent / 100.0;
+}
+
+} // namespace
+
 ZLPropertyOpacityViewController::ZLPropertyOpacityViewController(QWidget* parent)
     : ZLNumericPropertyPane(QStringLiteral("ZLPropertyOpacityViewController"), QStringLiteral("Opacity"), parent)
     , m_opacitySlider(new ZLEventSlider(this))
@@ -21,6 +46,9 @@
     addComponent(QString(), QStringLiteral("Opacity"), LiveRecordTimelineTypeOpacity, ZLKeyedPropertyType::Opacity,
                  [](const ZLElementTimelines& t) { return t.opacity(); });
     m_opacitySlider->setToolTip(QStringLiteral("Opacity"));
+    m_opacitySlider->setWhatsThis(
+        QStringLiteral("Sets the opacity of the selected elements. Hold Shift while dragging to move in steps of %1 percent.")
+            .arg(kShiftStepPercent));
     addExtraControl(m_opacitySlider);
     connect(m_opacitySlider, &ZLEventSlider::action, this, [this] { opacityChanged(); });
 }
@@ -58,7 +86,8 @@
 {
     ZLNumericPropertyPane::showValues(shown, first);
     // A shared 40 puts the slider at 0.4. When the selected elements differ there is no single
-    // value to show, so the slider rests at 1.0.
+    // value to show, so the slider rests at 1.0. During a drag with Shift held this moves the
+    // handle from the pointer to the stop that was stored.
     m_opacitySlider->setDoubleValue(shown[0].shared() ? float(first[0] / 100.0) : 1.0);
 }
 
@@ -72,8 +101,10 @@
     if (!refusedByLiveRecording(LiveRecordTimelineTypeOpacity)) {
         const Context now = context();
         // The slider's value is already a fraction, so it is not divided by 100 as in applyValue.
-        ZLOpacityCalculator::updateElementsWithValue(now.elements, m_opacitySlider->doubleValue(), now.setupMode,
-                                                     now.timeInMS, recording());
+        // Shift is read at each move, so it can be pressed or released in the middle of a drag.
+        const double slid = m_opacitySlider->doubleValue();
+        const double opacity = dragsInSteps(*m_opacitySlider) ? nearestStop(slid) : slid;
+        ZLOpacityCalculator::updateElementsWithValue(now.elements, opacity, now.setupMode, now.timeInMS, recording());
     }
     refreshInterface();
 }
